When a file or a new folder is refused because the volume lacks free clusters, the `VolumeFull` outcome carries only a path. Its `neededBytes` and `freeBytes` stay 0, so a front-end can say that the volume is full but not how much room was wanted or how much there is.

Wherever the volume's change code gives up for lack of free clusters, the outcome should state both figures in whole clusters. The need should include the cluster that a full folder has to grow by. Which changes are refused, and the status and path reported, must stay as they are.

`Outcome` already has two fields for this situation: `neededBytes`, the clusters a change needs in bytes, and `freeBytes`, the volume's free clusters in bytes. A `neededBytes` of 0 means that the need was not counted. The four places here that return `VolumeFull` all build it with `Outcome::Failure(Status::VolumeFull, …)`, which takes a status, a path and an error number. Both byte fields therefore keep their default of 0, although the code has just compared exactly those two quantities.

The loss matters most in `PutFile`. It works out `clusters` for the file, adds one when the folder must grow, compares the sum with `table_.FreeClusters()`, and then discards both sides of the comparison. A user who reads only that the volume is full cannot tell whether deleting one small save is enough. A caller that computes the need itself has to repeat the rounding to clusters, and it can easily miss the folder's extra cluster.

Take a file of 50000 bytes going into a folder with no free slot, on a volume with 4 free clusters of 16384 bytes. The file fills 4 clusters and the folder needs 1 more, so 5 is compared with 4 and the file is refused. Today the outcome says `VolumeFull` at the file's path, with 0 needed and 0 free. With the figures filled in, the same refusal says 81920 bytes needed and 65536 bytes free.

This example also shows why the growth cluster has to be part of the need. The data alone would be 65536 bytes, exactly the free figure, and a message claiming that 65536 bytes do not fit into 65536 bytes would be baffling. The reported need must be the same number that the decision uses, so I want one piece of code to produce both.

For that I choose a small struct, `ChangeRoom`, in the file's anonymous namespace. It holds the cluster size, the free clusters, the clusters the entry itself takes, and whether the folder grows. `NeededClusters` gives the sum, `Suffices` compares it with the free count, and `Refusal` builds the outcome from the same values. The decision and the report then cannot drift apart.

The obvious alternative is to set the two fields by hand at each return. That repeats the multiplication by the cluster size four times, and in `MakeFolder` and `PutFile` it states the growth cluster once in the condition and again in the figure. A new private method of `FatxVolume` would also do, but it would need a declaration in the class, while this calculation needs only four values and no access to private types. A local struct keeps the change inside this file.

`MakeFolder` now tests `table_.FreeClusters() < (grow ? 2u : 1u)`. A new folder always takes one cleared cluster, so its `entryClusters` is 1 and `folderGrows` is `grow`. With one free cluster and a full parent, both versions refuse, but the new outcome reports 32768 bytes needed and 16384 free. With two free clusters both versions go on, because the struct refuses only when the need exceeds what is free.

`PutFile` keeps its boundary too. The present condition refuses when the sum is greater than the free count, and `Suffices` is its exact negation. An empty file going into a folder with a free slot needs 0 clusters, so it still passes on a volume with nothing free. The `FolderFull` check stays ahead of the room check in both functions, so a root that cannot grow is still reported as such.

Replacing a file deserves a remark. The old chain is handed to `write.Free` only after the new entry is placed, and the ordered write frees clusters in its last step. The old file's clusters are therefore no room for the new data, and the free figure must not include them. `table_.FreeClusters()` already leaves them out, because they are still allocated at that moment. I put a comment at that spot so that nobody later adds the old chain to the free figure in good faith.

The other two returns are in `Grow` and `WriteContent`, where `table_.Take` says that too few clusters are free. `PutFile` and `MakeFolder` check the room beforehand, so these returns are a second line of defence for them. The batch code also calls both functions, probably after a check of its own. If one of these returns is ever reached, an outcome without figures would be the odd one out, so they use the same struct.

At those two points the figures describe the step that failed, not the whole change. `Grow` needs one cluster for the folder, and `WriteContent` needs the clusters of its content. The free count is what the table in memory holds at that moment, after any chains the same write has already set. Since `Take` returns no clusters when it fails, reading the count right after it is sound, and the need is always above it. The paths stay `folder.path` and "/".

The arithmetic needs 64 bits. FATX allows files up to 0xFFFFFFFF bytes, which is 262144 clusters, and that many clusters make 4 GiB, one byte more than a 32-bit number holds. All the struct's counts are `std::uint64_t`, and the 32-bit results of `ClustersFor` and `FreeClusters` widen without loss. The fields are set by name, because three neighbouring integers are easy to swap in a positional list.

Existing callers are not disturbed. The mounted unit turns an outcome into an error number through `ErrnoFor`, and the status it gets is the same as before. A front-end that already displays `neededBytes` when it is not 0 will now have something to display here. Every refusal needs more than is free, so it needs at least one cluster, and a counted refusal can never be mistaken for the uncounted 0, even when `freeBytes` is truly 0.

A test should pin the figures at the boundary. It can fill a volume down to a known number of free clusters, ask for a file one cluster too large, and expect `VolumeFull` with both values and an unchanged `FreeClusters()`. A second case needs a folder whose slots are all taken, so that only the growth cluster is missing, for a file and for a new folder. A third should replace a file and check that the old file's clusters are absent from `freeBytes`. Putting a file that exactly fits must still succeed.

@@ -2,7 +2,11 @@
 // Changes to a FATX volume, each staged on one FatxOrderedWrite, which puts
 // them onto the medium in the order that keeps every entry pointing at
 // written, chained clusters whenever the medium stops taking writes.
+// A change that finds too few free clusters says in its outcome how many bytes
+// of them it needs and how many the volume has.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/fatx/dir_entry.h"
 #include "core/fatx/path.h"
@@ -12,6 +16,30 @@
 namespace {
 
 constexpr std::size_t kWriteRunBytes = 4u << 20;  // a file's data goes out in runs of up to this much
+
+// The clusters a change, or one step of it, takes, against those the table
+// calls free. The same count decides whether there is room and goes into the
+// refusal, so the two never disagree.
+struct ChangeRoom {
+  std::uint64_t clusterBytes = 0;
+  std::uint64_t freeClusters = 0;
+  // What the entry itself takes: a file's data, or a new folder's cleared cluster.
+  std::uint64_t entryClusters = 0;
+  // One cluster more, for the folder the entry goes into, when it has no slot left.
+  bool folderGrows = false;
+
+  std::uint64_t NeededClusters() const { return entryClusters + (folderGrows ? 1 : 0); }
+  bool Suffices() const { return NeededClusters() <= freeClusters; }
+
+  // VolumeFull at `path`, with the room needed and the room there is, both in
+  // bytes of whole clusters.
+  Outcome Refusal(const std::string& path) const {
+    Outcome outcome = Outcome::Failure(Status::VolumeFull, path);
+    outcome.neededBytes = NeededClusters() * clusterBytes;
+    outcome.freeBytes = freeClusters * clusterBytes;
+    return outcome;
+  }
+};
 
 }  // namespace
 
@@ -91,7 +119,15 @@
 // an unwritten or free cluster.
 Outcome FatxVolume::Grow(Folder& folder, FatxOrderedWrite& write) {
   std::vector<std::uint32_t> taken;
-  if (!table_.Take(1, taken)) return Outcome::Failure(Status::VolumeFull, folder.path);
+  if (!table_.Take(1, taken)) {
+    const ChangeRoom room{
+        .clusterBytes = geometry_.clusterBytes,
+        .freeClusters = table_.FreeClusters(),
+        .entryClusters = 0,
+        .folderGrows = true,
+    };
+    return room.Refusal(folder.path);
+  }
   const std::vector<std::uint8_t> zeros(ClusterSize(), 0);
   if (Outcome outcome = write.Data(taken[0], zeros); !outcome.ok()) return outcome;
   write.NewChain(taken);
@@ -115,7 +151,16 @@
 Outcome FatxVolume::WriteContent(ByteSource& content, std::uint64_t size, std::vector<std::uint32_t>& chain,
                                  FatxOrderedWrite& write) {
   const std::uint32_t clusters = ClustersFor(size);
-  if (!table_.Take(clusters, chain)) return Outcome::Failure(Status::VolumeFull, "/");
+  if (!table_.Take(clusters, chain)) {
+    // The content's clusters only: whether its folder grows is the caller's to know.
+    const ChangeRoom room{
+        .clusterBytes = geometry_.clusterBytes,
+        .freeClusters = table_.FreeClusters(),
+        .entryClusters = clusters,
+        .folderGrows = false,
+    };
+    return room.Refusal("/");
+  }
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(
       std::min<std::uint64_t>(kWriteRunBytes, std::uint64_t{clusters} * ClusterSize())));
   const std::size_t most = buffer.size() / ClusterSize();
@@ -142,7 +187,13 @@
   std::size_t slot = FreeSlot(found.parent);
   const bool grow = slot == kNoSlot;
   if (grow && !CanGrow(found.parent)) return Outcome::Failure(Status::FolderFull, found.parent.path);
-  if (table_.FreeClusters() < (grow ? 2u : 1u)) return Outcome::Failure(Status::VolumeFull, full);
+  const ChangeRoom room{
+      .clusterBytes = geometry_.clusterBytes,
+      .freeClusters = table_.FreeClusters(),
+      .entryClusters = 1,
+      .folderGrows = grow,
+  };
+  if (!room.Suffices()) return room.Refusal(full);
 
   FatxOrderedWrite write = NewWrite();
   std::vector<std::uint32_t> taken;
@@ -180,10 +231,15 @@
   std::size_t slot = replacing ? found.slot : FreeSlot(found.parent);
   const bool grow = slot == kNoSlot;
   if (grow && !CanGrow(found.parent)) return Outcome::Failure(Status::FolderFull, found.parent.path);
-  const std::uint32_t clusters = ClustersFor(size);
-  if (std::uint64_t{clusters} + (grow ? 1 : 0) > table_.FreeClusters()) {
-    return Outcome::Failure(Status::VolumeFull, full);
-  }
+  // A replaced file's clusters are no room for the new one: they are freed
+  // only after the new entry is written, so they do not count as free here.
+  const ChangeRoom room{
+      .clusterBytes = geometry_.clusterBytes,
+      .freeClusters = table_.FreeClusters(),
+      .entryClusters = ClustersFor(size),
+      .folderGrows = grow,
+  };
+  if (!room.Suffices()) return room.Refusal(full);
 
   // The data, into clusters the table still calls free.
   FatxOrderedWrite write = NewWrite();
